In the htmltext per-file conversion, the code that writes converted text appears twice, and so does the handling of a piece of input. A fix to one copy can miss the other. State each once, keeping the output files and error behaviour exactly as they are.

ConvertAndWrite runs AppendTextModeOutput and fwrite in two places: in the handler for THtmlTextError before the rethrow, and again after a successful Convert. Both copies do the same thing to text and bytes, so only the throw separates the two paths. ConvertFile has a similar repetition. The loop clears logical, fills it through reader.Translate and passes it to ConvertAndWrite, and after the loop the same sequence runs again with reader.Finish as the source. Whoever changes how output is written, or what happens to a piece of input, has to remember both copies.

For the writing, I want a small helper, WriteText, that owns the bytes buffer and is called from both paths. The catch has to stay, because the text converted before a failure must reach the file before the exception travels on. Catching the exception, writing once and rethrowing later would need extra state for no gain. For the reading, the loop can run one last pass when fread returns 0, and that pass takes its characters from Finish instead of Translate. I prefer this to calling Translate with an empty view and Finish on every pass, because Finish marks the end of the file and must run once, after the last chunk.

Take a file holding the two bytes x and CR. Today the first fread gives 2, Translate yields "x" and holds the CR back, the second fread gives 0 and breaks the loop, and Finish then supplies the CR for a final ConvertAndWrite. With the single loop, the second pass sets atEnd, calls Finish, converts the same CR and stops, so fread is still called twice. An empty file goes straight to the Finish pass, as it does now. If Convert throws after producing "a\n", the three bytes a, CR, LF are written before the rethrow in both forms.

Tests should pin down a trailing CR, an empty input and a CR LF pair split across two chunks, comparing output bytes. The failure path depends on a failed allocation in the converter, so it is probably best checked by reading the code. RunHtmlText keeps its signature, so its callers are unaffected.

@@ -31,21 +31,25 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Writes `text` to `out` with its line ends as CR LF.
+void WriteText(std::string_view text, std::FILE* out) {
+  std::string bytes;
+  AppendTextModeOutput(text, bytes);
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
 // Converts one piece of input and writes its text; on a converter failure the
 // text converted before it is written first, so the output stays as far as
 // it got.
 void ConvertAndWrite(THtmlConverter& converter, std::string_view logical, std::FILE* out) {
   std::string text;
-  std::string bytes;
   try {
     converter.Convert(logical, text);
   } catch (const THtmlTextError&) {
-    AppendTextModeOutput(text, bytes);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    WriteText(text, out);
     throw;
   }
-  AppendTextModeOutput(text, bytes);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  WriteText(text, out);
 }
 
 void ConvertFile(const std::string& input, THtmlConverter& converter, std::FILE* console,
@@ -72,16 +76,16 @@
   TTextModeReader reader;
   std::string chunk(kReadChunk, '\0');
   std::string logical;
-  for (;;) {
+  for (bool atEnd = false; !atEnd;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
-    if (got == 0) break;
+    atEnd = got == 0;
     logical.clear();
-    reader.Translate(std::string_view(chunk.data(), got), logical);
+    if (atEnd)
+      reader.Finish(logical);
+    else
+      reader.Translate(std::string_view(chunk.data(), got), logical);
     ConvertAndWrite(converter, logical, out.get());
   }
-  logical.clear();
-  reader.Finish(logical);
-  ConvertAndWrite(converter, logical, out.get());
 }
 
 }  // namespace
